When a new project or export cannot be created, the error often blames the wrong thing. A folder behind a directory we may not search is reported as missing. An overlong file name, a full disk or exhausted file descriptors read as an unwritable folder. A file system without hard links yields a bare "Operation not permitted". The message should name the real cause, so users know what to fix.

When the temporary file cannot be made, the present code asks only whether `QFileInfo(folder).isDir()` holds. If it does not, the message is "The folder %1 does not exist"; otherwise it is "The folder %1 cannot be written (%2)", whatever `error` holds. Both conclusions can be wrong. `isDir()` also returns false when a parent directory denies search permission, so an existing folder is declared missing although `error` is `EACCES`. And `ENAMETOOLONG`, `ENOSPC` or `EMFILE` say nothing about the folder's permissions, yet the sentence starts by blaming the folder. The project commands and the export go through this code, so its text is probably what the user ends up reading.

The value needed to tell these cases apart is already saved in `error`, so I decide on that and do not probe the file system further. `EACCES` skips the `isDir()` test and falls through to the existing "cannot be written" text, which is true whether or not the folder exists. `ENAMETOOLONG` gets its own message with the target in it. `EMFILE`, `ENFILE`, `ENOSPC` and `EDQUOT` use "Cannot write %1 (%2)", the wording `moveIntoPlace` already has. I keep the `isDir()` test for the other errors instead of mapping `ENOENT` straight to "does not exist", because a special file system may refuse creation with `ENOENT` in a folder that does exist. The default branch keeps today's text for everything else, including a read-only file system.

The second weak spot is the `link()` fallback. It is reached when the rename without replacement is unavailable or ends in `EINVAL` or `ENOSYS`. If the file system has no hard links either, `link()` typically fails with `EPERM`, and the user sees "Operation not permitted", which looks like a permission problem that no change of permissions will cure. I name the missing hard links for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, and keep the system's reason in brackets in case the guess is wrong. Falling back to a plain `rename()` would avoid the failure, but it could replace a file that appeared meanwhile, so the refusal has to stay.

Take the target `/data/x.db` with `/data` present and no descriptors left. Today the message is "The folder /data cannot be written (Too many open files)"; afterwards it is "Cannot write /data/x.db (Too many open files)". For `/locked/sub/x.db`, where `/locked` may not be searched, today's text is "The folder /locked/sub does not exist"; afterwards it is "The folder /locked/sub cannot be written (Permission denied)".

A test can pin the overlong name with a 255-character file name in an existing folder, and check that a missing folder still gives "does not exist". The unsearchable parent can be tested too, but the case has to be skipped for root, who is not refused. The hard link case needs a particular file system, so it probably stays untested. The error kind remains the default `Failed` in every branch, and a target that already exists keeps its message.

@@ -69,9 +69,22 @@
     forget(slot);
     slot = -1;
     if (error == EEXIST) continue;
-    if (!QFileInfo(folder).isDir())
+    // Behind a directory we may not search, isDir() is false for a folder that
+    // exists; EACCES is the true reason then.
+    if (error != EACCES && !QFileInfo(folder).isDir())
       throw ZelqaError(QStringLiteral("The folder %1 does not exist").arg(folder));
-    throw ZelqaError(QStringLiteral("The folder %1 cannot be written (%2)").arg(folder, describeErrno(error)));
+    switch (error) {
+      case ENAMETOOLONG:
+        throw ZelqaError(QStringLiteral("The file name is too long: %1").arg(target));
+      // Nothing is wrong with the folder itself: no descriptor or no space left.
+      case EMFILE:
+      case ENFILE:
+      case ENOSPC:
+      case EDQUOT:
+        throw ZelqaError(QStringLiteral("Cannot write %1 (%2)").arg(target, describeErrno(error)));
+      default:
+        throw ZelqaError(QStringLiteral("The folder %1 cannot be written (%2)").arg(folder, describeErrno(error)));
+    }
   }
   throw ZelqaError(QStringLiteral("Cannot make a temporary file in %1").arg(folder));
 }
@@ -86,8 +99,14 @@
   if (errno != EINVAL && errno != ENOSYS) throw ZelqaError(QStringLiteral("Cannot write %1 (%2)").arg(target, describeErrno(errno)));
 #endif
   if (::link(from.constData(), to.constData()) != 0) {
-    if (errno == EEXIST) throw ZelqaError(QStringLiteral("The file already exists: %1").arg(target));
-    throw ZelqaError(QStringLiteral("Cannot write %1 (%2)").arg(target, describeErrno(errno)));
+    const int error = errno;
+    if (error == EEXIST) throw ZelqaError(QStringLiteral("The file already exists: %1").arg(target));
+    // How link() reports a file system without hard links; the bare reason
+    // would read as a matter of permissions.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+      throw ZelqaError(QStringLiteral("Cannot write %1: its file system does not support hard links (%2)")
+                           .arg(target, describeErrno(error)));
+    throw ZelqaError(QStringLiteral("Cannot write %1 (%2)").arg(target, describeErrno(error)));
   }
   ::unlink(from.constData());
 }
